The rule for how a CanvasGroup changes the alpha it inherits is written out twice in the canvas code: once for the groups above the canvas, once for the objects it draws. State it once, so that nested layers and ordinary drawing cannot drift apart. Drawn alpha must not change.

InheritedAlpha collects the objects above the canvas, walks them from the outermost inwards and folds each enabled CanvasGroup into a running alpha. DrawTree does the same for the object it is about to draw, starting from the alpha passed in by its caller. Both spell out the same test and the same expression: a missing or disabled group leaves the alpha alone, a group with ignoreParentGroups replaces it, and any other group multiplies it. If someone adjusts one copy and forgets the other, a group would fade a nested layer below it differently from the graphics that are drawn through DrawTree.

I want that rule in one small file-local function, GroupAlpha, which takes an object and the alpha inherited from above and returns the alpha for the object and what lies below it. InheritedAlpha then only decides which objects to visit and in what order, and DrawTree applies the function to its own object. CanvasGroup already offers EffectOn, which gathers every group above an object, but calling it from DrawTree would repeat that upward walk for each object when the inherited alpha is already at hand. I also prefer to leave the outermost-first loop as it is: going upwards and stopping at ignoreParentGroups would multiply in another order, which can change the last bit of a float.

With an inherited alpha of 0.5 and an enabled group of alpha 0.4, the present code gives 0.2 in both places, and GroupAlpha returns the same product. If that group sets ignoreParentGroups, the result is 0.4 before and after. If it is disabled, or the object has no CanvasGroup, 0.5 passes through unchanged. A canvas with nothing above it still gets 1, because the loop has nothing to visit.

The function only reads the object, so a const GameObject reference serves both callers, and an anonymous namespace keeps it out of the class and its header. No caller has to change. A useful test would draw the same graphic under a nested canvas with overrideSorting and under a plain object, with groups of 0.5 and 0.4 above both, and expect equal alpha, then repeat it with the inner group disabled and with ignoreParentGroups set.

@@ -47,13 +47,23 @@
   return c && c->enabled() && c->overrideSorting && !c->isRootCanvas();
 }
 
+namespace {
+
+// The alpha for an object and what lies below it, given the alpha inherited
+// from above: the object's own canvas group, if enabled, multiplies or replaces it.
+float GroupAlpha(const GameObject& object, float inherited) {
+  const CanvasGroup* g = object.GetComponent<CanvasGroup>();
+  if (!g || !g->enabled()) return inherited;
+  return g->ignoreParentGroups ? g->alpha : inherited * g->alpha;
+}
+
+}  // namespace
+
 float Canvas::InheritedAlpha() const {
   std::vector<const GameObject*> above;
   for (Transform* t = transform().parent(); t; t = t->parent()) above.push_back(&t->gameObject());
   float alpha = 1;
-  for (auto it = above.rbegin(); it != above.rend(); ++it)
-    if (const CanvasGroup* g = (*it)->GetComponent<CanvasGroup>(); g && g->enabled())
-      alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) alpha = GroupAlpha(**it, alpha);
   return alpha;
 }
 
@@ -200,8 +210,7 @@
 void Canvas::DrawTree(Renderer& renderer, GameObject& object, float alpha, float scale) {
   if (!object.activeInHierarchy() || object.destroying()) return;
   if (&object != &gameObject() && StartsNestedLayer(object)) return;  // it draws itself
-  if (const CanvasGroup* g = object.GetComponent<CanvasGroup>(); g && g->enabled())
-    alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+  alpha = GroupAlpha(object, alpha);
   UiDrawContext context{alpha, scale};
   for (auto& c : object.components()) {
     auto* graphic = dynamic_cast<Graphic*>(c.get());
